The prompter tests leave out the riskiest questions. Nothing checks what a question whose Yes erases data returns: in a real dialog the user should decide, an unattended run should decline it and say so, and a scripted prompter should record it as destructive. Cancelled open and save choosers are unchecked too, as are inputs and choosers asked where no dialog exists. Please cover these cases. Also, when a check fails inside a dialog before the dialog is closed, the run waits forever; it should report a failure and carry on.

The prompter separates ordinary questions from destructive ones. `AskDestructive` marks a question whose Yes erases logged data, the configuration or the programs, and its answer depends on who is there to give it. The tests here never make that call, so a mistake in any of the three prompters would pass unnoticed. That is the main gap, and it matters more than most because a wrong Yes loses data.

The intended behaviour is written down in the declarations, so I can derive expected values without guessing. `TGuiPrompter` shows the question like any other and the user decides. `TCommandLinePrompter` declines it with the first of No, Cancel, Abort and Close that the button set holds, and logs a line that says so. `TScriptedPrompter` answers as for `ShowMessageBox`, but records the call with `Destructive` set.

For the real dialog, the existing table of buttons and results is the right place. Each row already names a button set, a button to press or none for Escape, and the expected `TModalResult`, and a destructive question must give the same result for the same press. I turn the action into a named lambda, `answer`, and queue it twice per row: once before `ShowMessageBox` and once before `AskDestructive`. It has to be queued twice because `OnNextDialog` uses a single-shot timer that serves one dialog.

A separate table for the destructive call would repeat the same rows and could drift away from the first. Sharing the rows states the rule directly: the two calls differ in meaning, not in what the user sees happen. With `TButton::YesNo` and a press on No, both calls must give `TModalResult::No`. With Yes and Cancel and an Escape, both must give `TModalResult::Cancel`.

`AskDestructive` also accepts captions, and a button that reads Erase is the natural use for them. One more dialog test therefore passes a caption for Yes, copies the button's text out while the box is open, and presses No. It expects the text to be Erase and the result to be `TModalResult::No`. This would catch an implementation that drops the captions on the destructive path.

The unattended case needs its own table, because the answer is not the usual default. For Yes/No the ordinary default is Yes, while the declined answer is No. The other rows follow the declared order: Yes/Cancel gives Cancel, Yes/No/Cancel gives No, Abort/Retry/Ignore gives Abort, and OK/Close gives Close. In the OK/Close row the ordinary default would be OK, so that row also separates the two rules.

I check `DeclinedModalResult` alongside the prompter in each row. If the function and the prompter both fail, the order is wrong; if the prompter alone fails, it is probably not using that function. After the table, the same text goes through `Confirm` and `ConfirmDestructive` on one prompter: the first must be true and the second false. That pair shows most plainly why the destructive form exists.

The log deserves care. The declaration promises a line that says the question was declined, but it does not give the wording, nor whether the question and the refusal share a line. I therefore assert that the joined log contains the question and that the log is more than the bare question. Pinning an exact sentence would mean inventing a text.

The scripted prompter behaves differently on purpose. With a queued No it returns No, and with an empty queue it answers as Enter would, so `ConfirmDestructive` on Yes/No is true. Somebody could mistake that for a bug beside the unattended table, so the test states it. It then checks that the first two recorded calls carry `Destructive` and that a plain `Confirm` does not.

The remaining calls that can end without a value are simpler. The declared contract is that an empty name means a cancelled chooser and `nullopt` means a cancelled input. For a prompter without dialogs I check `InputBox`, `InputFields`, both file choosers and the folder chooser, on the unattended prompter and on a scripted one with nothing queued. The input box is given the default text `x`, so an implementation that returned the default instead of a cancel would fail.

For the real file choosers, the test types `site` before cancelling. A saved name normally gets the chosen type's extension, so a careless implementation could return `site.tamrixK9FXcfg`, or the folder itself, after a cancel. An empty result rules out both. I limit the dialog part to the open and save choosers, whose `fileNameEdit` field the tests already use; whether the folder chooser opens the same widget dialog still has to be checked before a test drives it.

All of the tests that open a real dialog depend on `OnNextDialog`, and it has a weakness that more dialogs make worse. The timer's lambda ends right after `action(dialog)`. An `ASSERT` inside the action only returns from the action, so if the cast to `QMessageBox*` fails, neither `reject()` nor `click()` runs. The dialog stays open, its event loop keeps running, and the prompter call under test does not return. A plain failed check becomes a run that hangs.

I fix that in the helper rather than in each action, because the helper always regains control when an action returns. After the action it looks at the dialog through a `QPointer`, in case closing has deleted it. If the dialog is gone or no longer visible, nothing more happens, which is the path for an action that closes its dialog properly. Otherwise the helper adds a failure and calls `reject()`, so the call returns as if cancelled. I prefer `reject()` to `close()`, because a message box may refuse to close when it has no escape button.

The helper's new behaviour needs a test of its own, and an ordinary one would fail by design. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure instead. The test queues an action that does nothing and calls `InputBox`. Under the present helper that call would block for good; under the new one it reports that the action left its dialog open and returns `nullopt`. The result variable starts as another text, so the check shows that the call really returned and assigned it. The opening comment should mention this behaviour too, since it tells readers that the action closes the dialog.

@@ -2,8 +2,10 @@
  * Drives the prompter's real modal dialogs from within the test and checks the value each call
  * returns. A prompter call blocks until its dialog closes, so a test first queues an action with
  * OnNextDialog and then makes the call; the action runs inside the dialog's own event loop,
- * inspects the widgets and closes the dialog. What the action saw is carried out in local
- * variables and compared after the call. Other tests cover the prompters that show no dialog, and
+ * inspects the widgets and closes the dialog. A dialog that is still open when its action returns
+ * is cancelled and reported as a failure, as the call would otherwise go on waiting. What the
+ * action saw is carried out in local variables and compared after the call. Other tests cover the
+ * prompters that show no dialog, which must decline a question whose Yes erases data, and
  * the functions that turn a stored file filter into dialog entries and add extensions to typed
  * names.
  */
@@ -22,9 +24,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,8 +48,31 @@
     QTimer::singleShot(0, [action = std::move(action)] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        const QPointer<QWidget> shown(dialog);
         action(dialog);
+        // A failed ASSERT leaves only the action, not the dialog's event loop. A dialog that is
+        // still open here would keep the prompter call waiting, so it is cancelled.
+        if (shown.isNull() || !shown->isVisible())
+            return;
+        ADD_FAILURE() << "The action left its dialog open";
+        auto* open = qobject_cast<QDialog*>(shown.data());
+        ASSERT_NE(open, nullptr);
+        open->reject();
     });
+}
+
+TEST(TGuiPrompterTest, ADialogLeftOpenByItsActionIsCancelledAndReported)
+{
+    TGuiPrompter prompter;
+    // Starts with a text of its own, so that the check below shows that the call has returned.
+    std::optional<QString> answer(QStringLiteral("not asked"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnNextDialog([](QWidget*) {});
+            answer = prompter.InputBox(QStringLiteral("Name"), QStringLiteral("Enter:"), QStringLiteral("x"));
+        },
+        "left its dialog open");
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST(TGuiPrompterTest, MessageBoxGivesTheModalResultOfTheButton)
@@ -68,7 +95,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        OnNextDialog([press = row.Press](QWidget* dialog) {
+        const auto answer = [press = row.Press](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
             // reject() is what the Escape key leads to in a dialog, so no key event has to be
@@ -77,9 +104,15 @@
                 box->reject();
             else
                 box->button(press)->click();
-        });
+        };
         TGuiPrompter prompter;
+        OnNextDialog(answer);
         EXPECT_EQ(prompter.ShowMessageBox(QStringLiteral("text"), TDialogType::Confirmation, row.Buttons),
+                  row.Expected);
+        // With a user present, a question whose Yes erases data is answered by the pressed button
+        // like any other.
+        OnNextDialog(answer);
+        EXPECT_EQ(prompter.AskDestructive(QStringLiteral("text"), TDialogType::Confirmation, row.Buttons),
                   row.Expected);
     }
 }
@@ -152,6 +185,87 @@
         EXPECT_EQ(scripted.ShowMessageBoxWithDefault(QStringLiteral("Store it?"), TDialogType::Confirmation,
                                                      row.Buttons, row.Default),
                   row.Expected);
+    }
+}
+
+// A question whose Yes erases data is the exception: unattended, it is
+// declined, whatever the usual default of its buttons would be.
+TEST(TGuiPrompterTest, AnUnattendedPrompterDeclinesADestructiveQuestion)
+{
+    const struct {
+        const char* Name;
+        int Buttons;
+        int Expected;
+    } rows[] = {
+        {"Yes/No", TButton::YesNo, TModalResult::No},
+        {"Yes/Cancel", TButton::Yes | TButton::Cancel, TModalResult::Cancel},
+        {"Yes/No/Cancel", TButton::YesNo | TButton::Cancel, TModalResult::No},
+        {"Abort/Retry/Ignore", TButton::Abort | TButton::Retry | TButton::Ignore, TModalResult::Abort},
+        {"OK/Close", TButton::Ok | TButton::Close, TModalResult::Close},
+    };
+    const QString question = QStringLiteral("Erase the logged data?");
+    QStringList log;
+    TCommandLinePrompter unattended([&log](const QString& line) { log << line; });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        log.clear();
+        EXPECT_EQ(DeclinedModalResult(row.Buttons), row.Expected);
+        EXPECT_EQ(unattended.AskDestructive(question, TDialogType::Confirmation, row.Buttons), row.Expected);
+        // The log tells the question and, beyond it, that it was declined.
+        EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(question));
+        EXPECT_NE(log, QStringList{question});
+    }
+    // The same text and buttons get opposite answers in the two forms.
+    EXPECT_TRUE(unattended.Confirm(question));
+    EXPECT_FALSE(unattended.ConfirmDestructive(question));
+}
+
+TEST(TGuiPrompterTest, AScriptedPrompterMarksDestructiveQuestions)
+{
+    TScriptedPrompter scripted;
+    scripted.QueueResult(TModalResult::No);
+    EXPECT_FALSE(scripted.ConfirmDestructive(QStringLiteral("Erase the programs?")));
+    // With nothing queued it answers as Enter would, unlike the unattended prompter.
+    EXPECT_TRUE(scripted.ConfirmDestructive(QStringLiteral("Erase the programs?")));
+    EXPECT_TRUE(scripted.Confirm(QStringLiteral("Store it?")));
+    ASSERT_EQ(scripted.Calls().size(), 3u);
+    EXPECT_EQ(scripted.Calls()[0].Text, QStringLiteral("Erase the programs?"));
+    EXPECT_TRUE(scripted.Calls()[0].Destructive);
+    EXPECT_TRUE(scripted.Calls()[1].Destructive);
+    EXPECT_FALSE(scripted.Calls()[2].Destructive);
+}
+
+TEST(TGuiPrompterTest, ADestructiveQuestionShowsItsCaptions)
+{
+    TGuiPrompter prompter;
+    QString shown;
+    OnNextDialog([&shown](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        shown = box->button(QMessageBox::Yes)->text();
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(prompter.AskDestructive(QStringLiteral("Erase the logged data?"), TDialogType::Warning, TButton::YesNo,
+                                      {{TButton::Yes, QStringLiteral("Erase")}}),
+              TModalResult::No);
+    EXPECT_EQ(shown, QStringLiteral("Erase"));
+}
+
+TEST(TGuiPrompterTest, APrompterWithoutDialogsCancelsInputsAndChoosers)
+{
+    TCommandLinePrompter unattended([](const QString&) {});
+    TScriptedPrompter scripted; // nothing queued
+    TPrompter* const prompters[] = {&unattended, &scripted};
+    const QString filter = QStringLiteral("Text (*.txt)|*.txt");
+    for (TPrompter* prompter : prompters) {
+        SCOPED_TRACE(prompter == &scripted ? "scripted" : "unattended");
+        // The default text "x" must not be taken for an answer.
+        EXPECT_EQ(prompter->InputBox(QStringLiteral("Name"), QStringLiteral("Enter:"), QStringLiteral("x")), std::nullopt);
+        EXPECT_EQ(prompter->InputFields(QStringLiteral("Range"), {{QStringLiteral("Start:"), QStringLiteral("x")}}),
+                  std::nullopt);
+        EXPECT_EQ(prompter->OpenFileName(QString(), QDir::tempPath(), filter), QString());
+        EXPECT_EQ(prompter->SaveFileName(QString(), QDir::tempPath(), filter), QString());
+        EXPECT_EQ(prompter->ExistingDirectory(QString(), QDir::tempPath()), QString());
     }
 }
 
@@ -331,6 +445,26 @@
     }
 }
 
+TEST(TGuiPrompterTest, ACancelledFileChooserGivesNoName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TGuiPrompter prompter;
+    // A name is typed first: neither it nor the folder may come back after the cancel.
+    const auto typeAndCancel = [](QWidget* dialog) {
+        QFileDialog* fileDialog = FileDialogOf(dialog);
+        ASSERT_NE(fileDialog, nullptr);
+        auto* name = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, QStringLiteral("site"));
+        fileDialog->reject();
+    };
+    OnNextDialog(typeAndCancel);
+    EXPECT_EQ(prompter.OpenFileName(QString(), folder.path(), kConfigFilter), QString());
+    OnNextDialog(typeAndCancel);
+    EXPECT_EQ(prompter.SaveFileName(QString(), folder.path(), kConfigFilter), QString());
+}
+
 TEST(TGuiPrompterTest, OpenChooserOffersTheConfigurationFilesOfTheFolder)
 {
     QTemporaryDir folder;
